The announcement tests accept wrong behaviour. The segmented control test passes when the right tabs are announced but the selection itself still reads as being on the old tab, and it only moves the selection by a direct call, not by key or mouse click. The window test takes its first name without noticing surplus ones, and it does not replace a stack that is already showing. The status line test does not return to an earlier line, as a game does every turn. Please make these cases checked, so that a screen reader regression fails clearly.

These tests record accessibility events and compare them with what a screen reader should be told. The recording is sound, but several comparisons are weaker than the comments beside them suggest. A wrong announcement can pass, or it can fail at a later step than the one that caused it. I want each comparison to state the whole expected outcome.

The clearest case is the segmented control. The present loop collects the names of page tabs that sent a `StateChanged` event and verifies that `selected` and `checked` are among the changed flags. Its comment speaks of the tab that lost the selection and the one that took it. However, `changedStates()` only says which flags changed, not which value they have now. The same two flags are set for both tabs, so nothing in the loop tells losing from taking.

For the existing input, segment 0 is selected and `tapSegment(2)` is called, and the expected list is 猫币 followed by 等级. Suppose a faulty accessible interface sends both events but still reports 猫币 as selected afterwards. Under the present lines `tabs` is still 猫币, 等级 and the test passes, while a user who asks for the current tab hears the wrong one. Under the new lines 猫币 has `state.selected` true although its name is not the expected new one, so the comparison for that tab fails.

To get there I query the accessible interface of the control once the move is done and walk over its children. The interface is documented as a tab list with one tab per segment, where the selected one is both selected and checked. So I compare the child count with `numberOfSegments()`, and for every child I compare both flags with whether its name is the one that should have taken the selection. Checking the flags separately matters, because a tab that is selected but not checked would otherwise slip through.

I considered recording `state()` inside the event handler instead, so that each event carries its value. That would also pin down whether the control updates its index before or after it sends the events, and I would have to check that ordering in the control first. Asking after the move is what the documented behaviour supports, and it is enough to catch the fault I described.

The second gap in the same test is the route. `tapSegment()` is a convenience that selects as a tap does, but a person uses the pointer or the arrow keys. The control documents that Left and Right move the selection and that a click selects the segment under the pointer. Both probably end in the same private `choose()`, but a test should not assume that, because a handler that changed the index by another path could leave the screen reader uninformed.

So I add one test for the Right key, from 猫币 to 连胜, and one for a left click in the centre of `segmentRect(2)`, from 连胜 to 等级. They are separate slots rather than further steps in the existing test, so a failing route is named by its own test function. The shared checks go into the free function `verifySelectionMoved`, because three copies of the loop would soon drift apart. `QVERIFY` and `QCOMPARE` return only from that function when they fail, which is harmless here because the call is the last statement in each test.

The helper takes the expected names as strings instead of indices. If it looked the names up through `titleForSegment()`, the expectation would come from the object under test. Literal names keep the tap case as strict as it is today: the flag checks inside the loop and the list 猫币, 等级 remain. All three moves go to a higher index, so the expected order, old tab first, is the same one the existing test relies on.

The window test has a different weakness. Its first check looks only at `value(0)`, so a second name sent for the first screen goes unnoticed there. The later checks look at `size()` and then at `last()`. If setting the first screen announces 实用工具 twice, the first check passes. After the push there may be three names, so the wait for a size of 2 runs out and reports only that 3 is not 2. The names that would explain the failure do not appear, and the failure points at the push although the first step is at fault.

Comparing the full list at each step solves this. The first step expects exactly 实用工具, the push expects 实用工具, 网络加速, and the pop expects 实用工具, 网络加速, 实用工具. With the double announcement above, the first comparison itself does not match if the duplicate arrives together with the first name, and the output shows the differing list sizes at the step that caused it. The present checks already imply these exact lists when they pass, so a correct program meets the new ones too. I keep `QTRY_COMPARE`, since the existing test already allows the name to arrive later than the call.

I also add a step in which `setScreens()` replaces a stack that is already showing. The existing call fills the stack of a window that has only just been created, which says nothing about replacing a shown screen. The window is documented to keep its accessible name equal to the title of the top screen, so the new root 设置 should add one fourth name and nothing else.

The status line test sets 轮到你落子, then 电脑思考中… twice, and expects two names. That proves a repeated line is not read twice, but it would also pass if the code remembered every line it had ever read and suppressed them all. In a game against the computer the two lines alternate, so such a fault would silence the status after the first round. Setting 轮到你落子 once more gives three expected names under the new lines, and the third one separates the two behaviours.

The opening comment says what the tests cover, so it should mention the call, the key and the click as ways to move the selection. I leave the event handler and `namesHeard` as they are, because the faults lie in what is compared and not in what is recorded. Nothing in the program itself needs to change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // What a screen reader is told while the app runs, with Qt's AT-SPI bridge switched on: a
-// status line's new text, the moved selection of a segmented control, and the window's name
-// when another screen comes to the top.
+// status line's new text, the selection of a segmented control moved by a call, a key or a
+// click, and the window's name when another screen comes to the top.
 #include <ui/accessibility.h>
 #include <ui/klpage.h>
 #include <ui/mainwindow.h>
@@ -51,6 +51,35 @@
     return names;
 }
 
+// Checks that the selection of `control` was heard to move from the tab named `from` to the
+// tab named `to`, and that the tabs now read that way.
+void verifySelectionMoved(SegmentedControl* control, const QString& from, const QString& to)
+{
+    // The tab that lost the selection and the one that took it.
+    QStringList tabs;
+    for (const Heard& entry : heard()) {
+        if (entry.type == QAccessible::StateChanged && entry.role == QAccessible::PageTab) {
+            QVERIFY(entry.changed.selected);
+            QVERIFY(entry.changed.checked);
+            tabs.append(entry.name);
+        }
+    }
+    QCOMPARE(tabs, QStringList({ from, to }));
+
+    // An event only says which flags changed; their values now are asked of the tabs.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(list);
+    QCOMPARE(list->childCount(), control->numberOfSegments());
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* tab = list->child(i);
+        QVERIFY(tab);
+        const bool expected = tab->text(QAccessible::Name) == to;
+        const QAccessible::State state = tab->state();
+        QCOMPARE(bool(state.selected), expected);
+        QCOMPARE(bool(state.checked), expected);
+    }
+}
+
 } // namespace
 
 class AnnounceTest : public QObject {
@@ -60,6 +89,8 @@
     void init() { heard().clear(); }
     void statusLineAnnouncesEachNewText();
     void segmentSelectionIsAnnounced();
+    void segmentKeyIsAnnounced();
+    void segmentClickIsAnnounced();
     void windowIsRenamedForEachScreen();
 };
 
@@ -80,7 +111,9 @@
     status->setText(u"轮到你落子"_s);
     status->setText(u"电脑思考中…"_s);
     status->setText(u"电脑思考中…"_s); // the same line is not read twice
-    QCOMPARE(namesHeard(status), QStringList({ u"轮到你落子"_s, u"电脑思考中…"_s }));
+    status->setText(u"轮到你落子"_s); // an earlier line that comes back is read again
+    QCOMPARE(namesHeard(status),
+        QStringList({ u"轮到你落子"_s, u"电脑思考中…"_s, u"轮到你落子"_s }));
     for (const Heard& entry : heard()) {
         if (entry.object == status)
             QCOMPARE(entry.role, QAccessible::StatusBar);
@@ -95,16 +128,30 @@
     control.show();
     heard().clear();
     control.tapSegment(2);
-    // The tab that lost the selection and the one that took it.
-    QStringList tabs;
-    for (const Heard& entry : heard()) {
-        if (entry.type == QAccessible::StateChanged && entry.role == QAccessible::PageTab) {
-            QVERIFY(entry.changed.selected);
-            QVERIFY(entry.changed.checked);
-            tabs.append(entry.name);
-        }
-    }
-    QCOMPARE(tabs, QStringList({ u"猫币"_s, u"等级"_s }));
+    verifySelectionMoved(&control, u"猫币"_s, u"等级"_s);
+}
+
+void AnnounceTest::segmentKeyIsAnnounced()
+{
+    SegmentedControl control({ u"猫币"_s, u"连胜"_s, u"等级"_s });
+    control.resize(300, SegmentedControl::kHeight);
+    control.setSelectedSegmentIndex(0);
+    control.show();
+    heard().clear();
+    QTest::keyClick(&control, Qt::Key_Right);
+    verifySelectionMoved(&control, u"猫币"_s, u"连胜"_s);
+}
+
+void AnnounceTest::segmentClickIsAnnounced()
+{
+    SegmentedControl control({ u"猫币"_s, u"连胜"_s, u"等级"_s });
+    control.resize(300, SegmentedControl::kHeight);
+    control.setSelectedSegmentIndex(1);
+    control.show();
+    heard().clear();
+    QTest::mouseClick(
+        &control, Qt::LeftButton, Qt::NoModifier, control.segmentRect(2).center());
+    verifySelectionMoved(&control, u"连胜"_s, u"等级"_s);
 }
 
 void AnnounceTest::windowIsRenamedForEachScreen()
@@ -113,13 +160,19 @@
     window.show();
     NavigationStack* stack = window.navigationStack();
     stack->setScreens({ new KlPage(u"实用工具"_s, u"设备 · 网络 · 安全"_s, u"🧰"_s) }, false);
-    QTRY_COMPARE(namesHeard(&window).value(0), u"实用工具"_s);
+    // Every name so far is compared, so a surplus one shows at the step that sent it.
+    QStringList expected { u"实用工具"_s };
+    QTRY_COMPARE(namesHeard(&window), expected);
     stack->push(new KlPage(u"网络加速"_s, u"延迟测试"_s, u"🌐"_s), false);
-    QTRY_COMPARE(namesHeard(&window).size(), 2);
-    QCOMPARE(namesHeard(&window).last(), u"网络加速"_s);
+    expected.append(u"网络加速"_s);
+    QTRY_COMPARE(namesHeard(&window), expected);
     stack->pop(false);
-    QTRY_COMPARE(namesHeard(&window).size(), 3);
-    QCOMPARE(namesHeard(&window).last(), u"实用工具"_s);
+    expected.append(u"实用工具"_s);
+    QTRY_COMPARE(namesHeard(&window), expected);
+    // Replacing the stack that is showing names the window after the new top.
+    stack->setScreens({ new KlPage(u"设置"_s, u"声音 · 通知"_s, u"⚙"_s) }, false);
+    expected.append(u"设置"_s);
+    QTRY_COMPARE(namesHeard(&window), expected);
 }
 
 KL_WIDGET_TEST_MAIN(AnnounceTest)
